The page window tests are harder to read than what they check. The probe page finds its own controls again by name string inside each handler, so a mistyped name shows up as a runtime exception. The tests repeat the same cast for every widget they fetch as a specific Qt class, and pages are created with bare `new` and given to a window later. Tidy this up so that control access is checked at compile time, widget lookups read shortly and pages have an owner from the start. Every existing check must stay, with the same expected values.

The probe page's constructor adds four controls and attaches handlers to them. `Add` already returns a `Control&`, but the constructor uses that reference once, to set a handler, and then drops it. Everything afterwards goes through `(*this)["..."]`. There are nine such lookups in the constructor, three of them for `lblShown` alone, and they make simple assignments look like work.

Noise is not the only cost. `operator[]` throws `std::out_of_range` for an unknown name, and most of these lookups sit inside handlers that run only when an event is delivered. A typo in the `cmdHide` handler would therefore compile, let the window open, and surface as an exception in the middle of a click. For a fixture, I would rather have the compiler reject it.

The simplest cure is to keep the references. If `list`, `bar`, `label` and `hide` are reference members initialised straight from `Add`, the constructor body only describes behaviour: which rows the list starts with, what the bar's maximum is, and what each handler does. This is safe because `Page` keeps its controls in a `std::deque`, precisely so that references stay stable as controls are added. The `Page` base is also fully constructed before the derived class's member initialisers run, so calling `Add` there is fine.

Order deserves some care. Members are initialised in declaration order, so I declare the controls in the order the constructor adds them today: list box, scroll bar, label, button. The page's control sequence stays as it is, and so do the places, names and captions passed to `Add`. The rows, the maximum and the handlers are still set inside the constructor, before any window sees the page. That matters because a window could well look at a control while it builds the widget.

Two events show that the behaviour holds. When the second list row is clicked, the handler receives 1. Today it looks up `lblShown` and sets its caption to "row 1"; with the members it sets `label.caption` to the same "row 1". When the bar moves to 42, the present handler looks up both `lblShown` and `hsbScroll` and writes "42", while the new one writes `std::to_string(bar.value)`, which is again "42". Only the route to the control differs.

The widget side has a repetition of its own. Four consecutive lines wrap `window.WidgetFor(...)` in a `qobject_cast`, and the two-window test does it once more. A small function template, `WidgetAs`, takes the Qt class as its template argument and the window and name as ordinary arguments. It returns exactly what the cast returns, including `nullptr` for an unknown name or a widget of another class, so the `ASSERT_TRUE` on all four pointers keeps its meaning. I considered putting the assertion inside the helper, but a gtest `ASSERT_*` needs a function returning void, and the existing combined check already does the job.

I keep the string names in those widget lookups instead of passing `probe->list.name`. Finding a widget by its control's name is part of the window's interface, and a test that spells the name out also exercises that lookup. The strings only get in the way inside the page, which owns the controls and has no reason to search for them.

Ownership is the third awkward point. The first test writes `new ProbePage` and wraps the pointer on the next line. The two-window test creates two pages with `new` and assigns a handler through `operator[]` before either page has an owner, so an exception there would leak both. With `std::make_unique`, the page is owned from its first moment. In the first test I keep a plain `probe` pointer taken from `page.get()` before moving the page into the window. Moving the `unique_ptr` does not move the page object, so `probe` and the `this` captured by the handlers remain valid for as long as the window lives.

For the two-window test, the obvious shortcut is to build both windows and then set the side page's `onClick` through `HostedPage()`. I avoid it because it would attach the handler after the side window has built its widgets, while today it is attached before. A button probably works either way, but a cleanup should not rest on that. Instead, `OnePage` accepts the handler as a constructor argument that is empty by default, so the side page arrives at its window complete.

That requires the main window to exist first, which matches the present construction order. The test then takes a `Control&` to the main page's `cmdGo` from `HostedPage()`, and the side page's handler captures it. Clicking the side button sets `enabled` to false on the main control, just as the present lambda does through its page pointer, and the check still expects the main window's widget to be disabled. The side window is declared second and therefore destroyed first, so the captured reference never outlives its target.

The recorded presses are a smaller matter. The type `std::vector<std::array<long, 3>>` is spelled out both in the probe and in the expectation, and only a trailing comment explains the three numbers. Naming the element `Press` beside that explanation lets the expectation read `std::vector<ProbePage::Press>`. It is an alias, so the comparison with {1, 6000, 7000} and {2, 11000, 8000} is between the same types and values as before.

The file needs the standard headers for what it now uses directly: `<functional>`, `<memory>`, `<string>` and `<utility>`. I see no reason for a new test case, since the behaviour under test does not change and the existing assertions are what pin it down. What a run should confirm is that the label texts, the row counts, the recorded presses and the disabled button in the other window all come out as they do now.

@@ -10,6 +10,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/qt/qt_test_support.h"
 
@@ -22,43 +26,54 @@
 struct ProbePage final : Page {
   ProbePage() {
     SetBackColour(kBack);
-    Add(ControlKind::ListBox, "lstRows", "", 0, 0, 6000, 3000).onRowClick = [this](int row) {
-      (*this)["lblShown"].caption = "row " + std::to_string(row);
+    list.rows = {"alpha", "beta"};
+    list.onRowClick = [this](int row) { label.caption = "row " + std::to_string(row); };
+    bar.maximum = 100;
+    bar.onChange = [this] { label.caption = std::to_string(bar.value); };
+    label.onClick = [this] { ++clicks; };
+    hide.onClick = [this] {
+      label.visible = false;
+      hide.enabled = false;
+      hide.face = Rgb{128, 255, 255};
+      list.rows = {"first", "second", "third"};
     };
-    Add(ControlKind::ScrollBar, "hsbScroll", "", 0, 3000, 12000, 300).onChange = [this] {
-      (*this)["lblShown"].caption = std::to_string((*this)["hsbScroll"].value);
-    };
-    (*this)["hsbScroll"].maximum = 100;
-    Add(ControlKind::Label, "lblShown", "", 0, 4000, 6000, 300).onClick = [this] { ++clicks; };
-    Add(ControlKind::Button, "cmdHide", "Hide", 6000, 4000, 2000, 300).onClick = [this] {
-      (*this)["lblShown"].visible = false;
-      (*this)["cmdHide"].enabled = false;
-      (*this)["cmdHide"].face = Rgb{128, 255, 255};
-      (*this)["lstRows"].rows = {"first", "second", "third"};
-    };
-    (*this)["lstRows"].rows = {"alpha", "beta"};
   }
   void OnMouseDown(int button, float x, float y) override {
     downs.push_back({button, std::lround(x / 10) * 10, std::lround(y / 10) * 10});
   }
-  using Page::canvas;                      // the test draws on the window too
-  std::vector<std::array<long, 3>> downs;  // button, x, y to ten page units
+  using Page::canvas;  // the test draws on the window too
+
+  // The controls, added to the page in this order.
+  Control& list = Add(ControlKind::ListBox, "lstRows", "", 0, 0, 6000, 3000);
+  Control& bar = Add(ControlKind::ScrollBar, "hsbScroll", "", 0, 3000, 12000, 300);
+  Control& label = Add(ControlKind::Label, "lblShown", "", 0, 4000, 6000, 300);
+  Control& hide = Add(ControlKind::Button, "cmdHide", "Hide", 6000, 4000, 2000, 300);
+
+  using Press = std::array<long, 3>;  // button, x, y to ten page units
+  std::vector<Press> downs;
   int clicks = 0;
 };
+
+// The named control's widget as the Qt class the test expects; nullptr if there is none such.
+template <typename Widget>
+Widget* WidgetAs(const PageWindow& window, const std::string& name) {
+  return qobject_cast<Widget*>(window.WidgetFor(name));
+}
 
 // List rows, scroll bar, label and button clicks reach the page, and the widgets follow its
 // controls. Controls and their font scale with the window; presses below them arrive in page
 // units, the button counted from one; the background and the drawing survive resizes.
 TEST(PageWindow, EventsReachThePageAndWidgetsFollowItsControlsAtAnySize) {
-  auto* probe = new ProbePage;
-  PageWindow window{std::unique_ptr<Page>(probe)};
+  auto page = std::make_unique<ProbePage>();
+  auto* probe = page.get();  // the window owns the page, the test still reads it
+  PageWindow window(std::move(page));
   window.resize(1200, 900);
   window.show();
   SettleEvents();
-  auto* list = qobject_cast<QListWidget*>(window.WidgetFor("lstRows"));
-  auto* bar = qobject_cast<QScrollBar*>(window.WidgetFor("hsbScroll"));
-  auto* label = qobject_cast<QLabel*>(window.WidgetFor("lblShown"));
-  auto* hide = qobject_cast<QPushButton*>(window.WidgetFor("cmdHide"));
+  auto* list = WidgetAs<QListWidget>(window, "lstRows");
+  auto* bar = WidgetAs<QScrollBar>(window, "hsbScroll");
+  auto* label = WidgetAs<QLabel>(window, "lblShown");
+  auto* hide = WidgetAs<QPushButton>(window, "cmdHide");
   ASSERT_TRUE(list && bar && label && hide);
   ASSERT_EQ(list->count(), 2);
   emit list->itemClicked(list->item(1));
@@ -81,7 +96,7 @@
   EXPECT_EQ(hide->font().pixelSize(), 22);                 // 0.016 x 1350 pixels = 21.6
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(1200, 1050));
   QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(2200, 1200));
-  EXPECT_EQ(probe->downs, (std::vector<std::array<long, 3>>{{1, 6000, 7000}, {2, 11000, 8000}}));
+  EXPECT_EQ(probe->downs, (std::vector<ProbePage::Press>{{1, 6000, 7000}, {2, 11000, 8000}}));
   probe->canvas()->FillRect(9000, 6750, 12000, 9000, {255, 0, 0});  // the lower right quarter
   window.resize(800, 500);
   SettleEvents();
@@ -111,14 +126,14 @@
 // follows at once, without waiting for the mouse to reach it.
 TEST(PageWindow, AnEventInOneWindowReachesTheWidgetsOfAnother) {
   struct OnePage final : Page {
-    OnePage() { Add(ControlKind::Button, "cmdGo", "Go", 0, 0, 3000, 1000); }
+    explicit OnePage(std::function<void()> onClick = {}) {
+      Add(ControlKind::Button, "cmdGo", "Go", 0, 0, 3000, 1000).onClick = std::move(onClick);
+    }
   };
-  auto* main = new OnePage;
-  auto* side = new OnePage;
-  (*side)["cmdGo"].onClick = [main] { (*main)["cmdGo"].enabled = false; };
-  PageWindow mainWindow{std::unique_ptr<Page>(main)};
-  PageWindow sideWindow{std::unique_ptr<Page>(side)};
-  qobject_cast<QPushButton*>(sideWindow.WidgetFor("cmdGo"))->click();
+  PageWindow mainWindow(std::make_unique<OnePage>());
+  Control& mainGo = mainWindow.HostedPage()["cmdGo"];
+  PageWindow sideWindow(std::make_unique<OnePage>([&mainGo] { mainGo.enabled = false; }));
+  WidgetAs<QPushButton>(sideWindow, "cmdGo")->click();
   EXPECT_FALSE(mainWindow.WidgetFor("cmdGo")->isEnabled());
 }
 
